When a tasks test cannot set up its session, because the new session is refused or the session table gives no slot, the test only sees empty output. Its text checks then fail with nothing that points to the cause, as if the kit program had misbehaved. I want such a test to say which set-up step failed and why, separately from the checks of the program's output. A kit program that is stopped by the time limit or ended by a signal should also say so in the captured output, instead of showing just `code=-1`.

`inSession` forks through `ovtest::RunChild`, and the forked process has to do two things before it starts the kit program: call `setsid`, and claim a slot with `ovrin::t_SetHighPid("sales", "menu")`. When one of them fails, the lambda returns 2 or 3. Those numbers are meant to tell the failures apart, but `inSession` ends with `return r.out;`, so the exit code in `r` is dropped. Nothing has been printed at that point either, so the test receives an empty string.

The effect is misleading. Suppose the session table has no slot, so `t_SetHighPid` returns 0. In `ActivateOfAnEmptyCommand`, `out` is then "", and the check for `child got -1` fails and streams an empty message. That reads like a fault in ACTIVATE, although the program never ran. The cause was known inside the forked process and was lost on the way back.

The same function is also vague about a program that starts and ends badly. `kit::Result` has `timedOut` and `killedBy()`, but only `code()` is printed, and that is -1 for any program killed by a signal. A hang that the runner cuts short and a crash can therefore both appear as `code=-1`, and whoever reads the failure has to guess which one happened.

I let `inSession` return a small `SessionRun` with two strings: `out`, which the tests keep searching as before, and `trouble`, which is empty when the session was set up and the program was run to a result. Printing a marker into the one existing string would be shorter, but each test would then have to look for harness text in the same place as program text. Calling `ADD_FAILURE` inside the helper would report the cause, but the test would carry on with checks that can no longer mean anything. With a separate field, each test decides whether to stop.

The reason has to be written in the forked process, because `errno` belongs to it and only the output and the exit code come back. `setUpFailed` prints the name of the call and `strerror(errno)`, flushes, and returns the code it was given, so 2 and 3 keep their meaning. The session calls are documented to set `errno` when they fail, so the text is useful for `t_SetHighPid` as well as for `setsid`. If the slot claim fails with `ENOENT`, `trouble` becomes `t_SetHighPid failed: No such file or directory`, followed by a line `session ended with code 3`. Today the same case gives only the empty string. If the forked process itself dies from a signal, `r.code()` is -1, and `trouble` is still not empty because the last line is always added.

For the program's own end I keep the `code=` line exactly as it is and put any further line after it, so a check for `code=0\n` finds what it finds now. A program that exceeds the default limit gives `code=-1` today if the runner kills it, which it probably does. It will then give `code=-1`, `program timed out after 30 s` and a line with the signal number. I word this as "program timed out" on purpose, because "child" in these tests means the child task, and the harness should not produce a message that could be taken for the scenario's own. A normal run prints neither extra line.

In the first two tests the check of `trouble` is an `ASSERT_EQ`, because the output checks say nothing once the session is missing. The printer test works with files under `/tmp/ovlptask`, and a fatal check there would skip any clean-up that follows, so it uses `EXPECT_EQ` and goes on. Each test then binds `out` to `run.out`, which leaves its existing checks as they stand.

The new checks pin down that the session's first process ended with 0. That already holds whenever the present checks pass, since the output of the program is printed only after both set-up steps have succeeded. I do not assert that the extra end lines are absent in the kill scenario. They are there to explain a failure, and a new demand on how that scenario ends should be a separate decision. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // of a program, ISCHILD and KILL by the child's slot.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,15 +20,27 @@
 using kit::Has;
 using kit::LineFeeds;
 
+struct SessionRun {
+    std::string out;      // what the program wrote, then how it ended
+    std::string trouble;  // why the session did not get that far; empty when it did
+};
+
+// Writes which call of the session's set-up failed, and why; gives back code.
+int setUpFailed(const char* call, int code) {
+    std::printf("%s failed: %s\n", call, std::strerror(errno));
+    std::fflush(stdout);
+    return code;
+}
+
 // Runs the program in a session of its own (the sandbox's inherited one reads as 0, which every
-// free slot matches) and gives back what it wrote, line ends as line feeds.
+// free slot matches) and gives back what it wrote, line ends as line feeds, and how it ended.
 // The session's first program (a shell of the user's, say) holds a slot before the program
 // takes it over as its caller's.
-std::string inSession(const std::string& build, const std::string& scenario,
-                      const std::map<std::string, std::string>& env = {}) {
+SessionRun inSession(const std::string& build, const std::string& scenario,
+                     const std::map<std::string, std::string>& env = {}) {
     auto r = ovtest::RunChild([&] {
-        if (::setsid() < 0) return 2;
-        if (ovrin::t_SetHighPid("sales", "menu") == 0) return 3;
+        if (::setsid() < 0) return setUpFailed("setsid", 2);
+        if (ovrin::t_SetHighPid("sales", "menu") == 0) return setUpFailed("t_SetHighPid", 3);
         kit::Options o;
         o.args = {scenario};
         o.env = env;
@@ -35,10 +49,13 @@
         for (char c : k.out + k.err)
             if (c != '\r') std::putchar(c);
         std::printf("code=%d\n", k.code());
+        if (k.timedOut) std::printf("program timed out after %d s\n", o.timeoutSeconds);
+        if (k.killedBy() != 0) std::printf("program killed by signal %d\n", k.killedBy());
         std::fflush(stdout);
         return 0;
     });
-    return r.out;
+    if (r.code() == 0) return {r.out, ""};
+    return {r.out, r.out + "session ended with code " + std::to_string(r.code())};
 }
 
 class Tasks : public ::testing::TestWithParam<const char*> {
@@ -56,7 +73,9 @@
 }  // namespace
 
 TEST_P(Tasks, ActivateOfAnEmptyCommand) {
-    std::string out = inSession(build(), "EMPTY");
+    const SessionRun run = inSession(build(), "EMPTY");
+    ASSERT_EQ(run.trouble, "");
+    const std::string& out = run.out;
     EXPECT_TRUE(Has(out, "child got -1\n")) << out;
     EXPECT_TRUE(Has(out, "parent got a pid: 1\n")) << out;
     // After the child ends, ISCHILD of its slot is 0.
@@ -68,7 +87,9 @@
 }
 
 TEST_P(Tasks, KillEndsTheChildOfItsSlotOnly) {
-    std::string out = inSession(build(), "KILL");
+    const SessionRun run = inSession(build(), "KILL");
+    ASSERT_EQ(run.trouble, "");
+    const std::string& out = run.out;
     EXPECT_TRUE(Has(out, "activated 1\nfound 1\n")) << out;
     // KILL of -1 and of the slot count + 1 do nothing.
     EXPECT_TRUE(Has(out, "after bad kills ischild=-1\n")) << out;
@@ -86,7 +107,10 @@
                       "#!/bin/sh\nfor a in \"$@\"; do case $a in --in=*) cat -- \"${a#--in=}\" >> /tmp/ovlptask/printed\n"
                       "echo '(printed)' >> /tmp/ovlptask/printed;; esac; done\n",
                       0755);
-    std::string out = inSession(build(), "PRINTER", {{"b_prt1", "lp0"}, {"PATH", "/tmp/ovlptask:/usr/bin:/bin"}});
+    const SessionRun run =
+        inSession(build(), "PRINTER", {{"b_prt1", "lp0"}, {"PATH", "/tmp/ovlptask:/usr/bin:/bin"}});
+    EXPECT_EQ(run.trouble, "");  // not fatal: the test's folder is removed in any case
+    const std::string& out = run.out;
     EXPECT_TRUE(Has(out, "ended=1\nclosed\n")) << out;
     EXPECT_TRUE(Has(out, "code=0\n")) << out;
     EXPECT_EQ(ovtest::ReadFile("/tmp/ovlptask/printed"), "parent line\rafter\r\f(printed)\n");
